The readers for a request's OPCODE, PARAMETERS, TYPE and VALUE lines are harder to follow than their rules. Three of them repeat the same steps for refusing a value with its expected form. OPCODE spells out its own given-once check, and the two TYPE forms are tested in nested conditions that partly overlap. Please simplify these readers so that each rule is stated once and reads directly. This is a cleanup only: accepted values, result codes, expected-form texts and the handling of a repeated line must stay as they are.

The readers in grequest all do the same kind of work: they take the text of a keyword line, check it, and either store something or answer with a greceiveResult. The rules themselves are short, but the code around them is not. I want the rules to be what a reader sees first, without changing what any station file gets back.

The clearest repetition is the refusal. readOpcode, readType and openField each call expectValueForm with a text and then return greceiveResult::badValue. The two steps belong together, because a refusal without the first step gives the loader no form to report beside the fault. A small local function, refuseValue, takes the text, names the form and returns badValue, so the three readers cannot drift apart on this.

readOpcode also writes out the once rule by hand: it tests letter_, returns twice if it is set, and assigns it at the end. declarationValues.h already has valueOnce for exactly this, and letter_ is a std::optional<char>, which is the type of argument valueOnce takes. It answers twice when the optional is set, passes a temporary to the reader, and stores the temporary only when the reader answers accepted. That is the present behaviour step for step, so readOpcode can hand it a lambda and keep only the reading of the letter.

Inside that reading, the condition on the letter is a negated test joined to two comparisons, and it describes what is wrong rather than what is allowed. I turn it into isRequestLetter, placed beside userLetter and acknowledgeLetter, which says that the letter is printable and is neither of those two. A field whose length is not 1 still becomes '\0', which isRerozPrintable rejects because its range starts at 0x20. The early return for a failed singleField stays as well: it passes on singleField's own result and does not name the OPCODE form, and I do not want to start naming it there.

Take OPCODE with the value U. Today singleField yields a field of length 1, letter is 'U', the comparison with userLetter holds, the form "one printable character other than U and A" is named and badValue is returned, with letter_ still empty. With the new lines the lambda writes 'U' into valueOnce's temporary, isRequestLetter is false, refuseValue names the same text and returns badValue, and valueOnce leaves letter_ empty. If an OPCODE with the value M is handed on next, it is accepted in both versions, and another OPCODE after that answers twice.

readType is the reader where the structure hides the rule. It computes program, then tests program with two fields and no VALUE fields, then tests !program with one field equal to REPLY, all inside a block that runs only when fieldList accepts the value. The !program part adds nothing, since a first field that matches REPLY cannot also match PROGRAM. What the code means is that there are two accepted shapes: the one field REPLY, or PROGRAM and a name while fields_ is empty.

I write those two shapes as two flat conditions, each starting with the number of fields it needs, followed by a single refusal. The case comparison moves into fieldIs, so the call to gstr::compareNoCase and its == 0 appear once. Since the shapes differ in field count, at most one condition can hold, and testing REPLY before PROGRAM cannot change which one is taken. Checking the size first also means that fields[0] is never read from an empty vector.

The one subtle point is a value that fieldList refuses. Today the whole block is skipped and control reaches the common refusal. I cannot assume that fieldList leaves its output empty when it fails, because it may already have stored some fields by then. So I clear the vector on failure, which makes both size conditions false and leads to the same refusal. Returning straight from the failure would need the expected-form text a second time, and that is the repetition I am trying to remove.

As an example, the value PROGRAM alone gives one field. Today program is true, the first condition fails because the size is not 2, the second fails on !program, and the refusal names "PROGRAM, a program name; or REPLY". In the new form the size is 1 but the word is not REPLY, the second condition fails on the size, and the same text and badValue follow. With a VALUE field already opened, a PROGRAM value with a name is still refused, and the text is "REPLY (the request has VALUE fields)".

openField declares position only because lookupValueKeyword requires one, and then never uses it again. firstField in valueFields.h exists for this purpose: it starts at position 0 and returns the result of the form it is given. Using it leaves kind as the only local variable of the check. The comparison with fieldLast stays, so a value with more fields after ANALOG NUMBER is still refused, and the test of program_ still comes before any reading.

readParameters has a similar small detour: it returns on failure, then sets parametersRead_ and returns accepted. I let parametersRead_ take the result of parameters_.read(value) and choose the answer from it. The flag is false when that line is reached, so a failed read leaves it false, as today. I do not use valueOnce here, because the flag and parameters_ are separate members and joining them would mean changing the class declaration. I do not call refuseValue either, since the read already names the expected form itself.

No caller needs to change, because the members keep their signatures and the helpers are local to this file. A test should pin the results and form texts that the restructuring could disturb: OPCODE with U, with two characters, and with a valid letter after a refused one; TYPE with each accepted shape in mixed case, with PROGRAM alone, with REPLY followed by a second field, and with three fields; PROGRAM after a VALUE block; and a repeated OPCODE, PARAMETERS and TYPE answering twice. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -16,6 +16,22 @@
 // The letters the uplink line answers itself: a REQUEST for them would never run.
 constexpr char userLetter = 'U';
 constexpr char acknowledgeLetter = 'A';
+
+// A letter that a REQUEST may take as its OPCODE.
+bool isRequestLetter(char letter) {
+    return isRerozPrintable(static_cast<uint8_t>(letter)) && letter != userLetter && letter != acknowledgeLetter;
+}
+
+// Refuses a value, naming the form it should have had.
+greceiveResult refuseValue(const char* form) {
+    expectValueForm(form);
+    return greceiveResult::badValue;
+}
+
+// Whether the field is that word, in any case.
+bool fieldIs(const gstr& field, const char* word) {
+    return gstr::compareNoCase(field.view(), word) == 0;
+}
 
 }  // namespace
 
@@ -48,54 +64,45 @@
 }
 
 greceiveResult grequest::readOpcode(const gstr& value) {
-    if (letter_) return greceiveResult::twice;
-    gstr field;
-    const greceiveResult result = singleField(value, field);
-    if (result != greceiveResult::accepted) return result;
-    const char letter = field.length() == 1 ? field.view()[0] : '\0';
-    if (!isRerozPrintable(static_cast<uint8_t>(letter)) || letter == userLetter || letter == acknowledgeLetter) {
-        expectValueForm("one printable character other than U and A");
-        return greceiveResult::badValue;
-    }
-    letter_ = letter;
-    return greceiveResult::accepted;
+    return valueOnce(letter_, [&value](char& letter) {
+        gstr field;
+        const greceiveResult result = singleField(value, field);
+        if (result != greceiveResult::accepted) return result;
+        letter = field.length() == 1 ? field.view()[0] : '\0';
+        return isRequestLetter(letter) ? greceiveResult::accepted
+                                       : refuseValue("one printable character other than U and A");
+    });
 }
 
 greceiveResult grequest::readParameters(const gstr& value) {
     if (parametersRead_) return greceiveResult::twice;
-    if (!parameters_.read(value)) return greceiveResult::badValue;
-    parametersRead_ = true;
-    return greceiveResult::accepted;
+    parametersRead_ = parameters_.read(value);
+    return parametersRead_ ? greceiveResult::accepted : greceiveResult::badValue;
 }
 
 // A TYPE after fields can only be REPLY: fields belong to a fixed reply.
 greceiveResult grequest::readType(const gstr& value) {
     if (program_ || fixedReply_) return greceiveResult::twice;
     std::vector<gstr> fields;
-    if (fieldList(value, 1, 2, fields) == greceiveResult::accepted) {
-        const bool program = gstr::compareNoCase(fields[0].view(), "PROGRAM") == 0;
-        if (program && fields.size() == 2 && fields_.empty()) {
-            program_ = station().referToProgram(fields[1]);
-            return greceiveResult::accepted;
-        }
-        if (!program && fields.size() == 1 && gstr::compareNoCase(fields[0].view(), "REPLY") == 0) {
-            fixedReply_ = true;
-            return greceiveResult::accepted;
-        }
+    // A value that does not read as a list matches neither form below.
+    if (fieldList(value, 1, 2, fields) != greceiveResult::accepted) fields.clear();
+    if (fields.size() == 1 && fieldIs(fields[0], "REPLY")) {
+        fixedReply_ = true;
+        return greceiveResult::accepted;
     }
-    expectValueForm(fields_.empty() ? "PROGRAM, a program name; or REPLY" : "REPLY (the request has VALUE fields)");
-    return greceiveResult::badValue;
+    if (fields.size() == 2 && fieldIs(fields[0], "PROGRAM") && fields_.empty()) {
+        program_ = station().referToProgram(fields[1]);
+        return greceiveResult::accepted;
+    }
+    return refuseValue(fields_.empty() ? "PROGRAM, a program name; or REPLY" : "REPLY (the request has VALUE fields)");
 }
 
 // A program's request has no fields; ANALOG NUMBER is the one kind of field.
 greceiveResult grequest::openField(const gstr& value) {
     if (program_) return greceiveResult::unknown;
-    uint32_t position = 0;
     int32_t kind = 0;
-    if (lookupValueKeyword(value, position, kind) != fieldLast || kind != kwANALOG_NUMBER) {
-        expectValueForm("ANALOG NUMBER");
-        return greceiveResult::badValue;
-    }
+    if (firstField(lookupValueKeyword, value, kind) != fieldLast || kind != kwANALOG_NUMBER)
+        return refuseValue("ANALOG NUMBER");
     fields_.push_back(std::make_unique<ganalogNumberField>(station()));
     openBlock(*fields_.back());
     return greceiveResult::accepted;
